The `aRest` tests barely cover what the class is for: several users who each move the end of a thread's rest later, again and again. Today a single other thread moves the end once. Nothing covers an end that is moved earlier, or one that lies beyond the rest's bound, and the bound itself is only checked from below. Please cover these cases, from other threads where that matters. Also check that a past end or an early wake ends one rest and not the one after it. Every existing check should stay at least as strict.

`aRest` exists so that the users of something can keep moving the end of a waiting thread's rest later without waking that thread. It then wakes once, when they have left it alone long enough. In real use that means several threads calling `endAt` many times during one rest. The threaded test covers much less: it starts one `std::thread`, which sleeps for `c.after` and then makes a single call, either `wake` or `endAt`. An implementation that honoured only the first move during a rest would pass it.

The "put off" case shows the gap in numbers. The end is first set at 20 ms, the other thread acts at 5 ms and sets the end 80 ms from then, so the rest should end at about 85 ms. The check asks for at least 80 ms. That proves one move is honoured, but says nothing about a second move or about calls from different threads.

Some gaps need no threads at all. In the first test, the rest that follows the used-up end is only required to last at least 39 ms for a bound of 40. If the bound were ignored, a rest that finally returned much later would still pass. There is also no case where an end is set but lies beyond the bound, although the contract of `rest` is that whichever comes first ends it.

I prefer to extend the existing table of cases rather than write a separate stress test. The threaded test already sets an end, lets someone else act, measures the rest and then checks that the following rest waits. A case only lacks the number of users and the number of times each of them acts. With those two fields, the old cases become one user acting once, and the new one is three users acting ten times each. `after` becomes `every`, because the wait now comes before each action.

The values for the new case need care, because a test built on sleeps fails at random if its margins are thin. I set the end at 300 ms, let each user act every 20 ms, and have each action set the end 300 ms from that moment. A user would have to be held up for a long time before the end passed too early. The 20 ms interval is still short enough that the whole case takes about half a second.

The lower limit for that case follows without assuming any order between the threads. Whichever `endAt` call comes last is some user's tenth, and that user has slept ten times 20 ms before computing its value. The end is therefore at least 200 plus 300 ms after the users start, that is 500 ms. I check for 499, leaving one millisecond for rounding. If no move took effect the rest would end at 300 ms, and if only the very first did, at about 320 ms, so both faults fail the check.

That argument holds only if the measurement starts before the users do. `timedRest` takes its start time when it is called, which is after the thread has been created, so any delay of the main thread in between shortens the measured time. I therefore take the start before the first `endAt` and read the elapsed time after `rest.rest(10000)`. The conversion to milliseconds moves into a small helper that `timedRest` also uses. Starting the measurement earlier makes the measured time slightly longer, which would weaken the old lower limits, so I raise them: 80 becomes 84 for "put off", and 19 becomes 20 for "woken".

Moving the end earlier is the other half of `endAt`, which replaces the previous end whichever way it moves. In the threaded table, an end at 10000 ms is replaced after 20 ms by one 30 ms later, so the rest should last about 50 ms, and I check for at least 49. If the old end won, the rest would last about 10 seconds and fail the existing limit of 3000 ms. In the table of rests that end at once, a later end replaced by one already past should end the rest within the existing 1000 ms.

That second table also never checks what happens afterwards. A past end or a wake before the rest should end the next rest only, because `wake` is specified to end the rest under way or else the next one. Resting again for 30 ms and requiring at least 29 covers this for each case in the table. For the wake despite a later end, the end set 10 seconds ahead is still far away, so the second rest should also last its bound.

Wakes need one restriction. With several users waking, a wake could arrive after the rest had already ended and would then rightly end the following one, so the closing check would fail although the class behaves correctly. The "woken" case therefore stays at one user acting once, and the comment on `wakes` says so.

For the bound I store the measured time and check it from both sides, against 39 and 2000 ms. I then repeat this with an end 10 seconds ahead, where the 40 ms bound should win. I don't check whether that end would still end a later rest, because that is probably true but goes beyond what these cases need. The only new include is `<vector>`, to hold the users, and all of them are joined before any check runs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,18 @@
     return nowNs() + std::chrono::nanoseconds(from_now).count();
 }
 
+// The time gone by since start.
+milliseconds since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
 // How long a rest of at most maxMs lasted.
 milliseconds timedRest(aRest& rest, int maxMs)
 {
     const auto start = Clock::now();
     rest.rest(maxMs);
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return since(start);
 }
 
 TEST(aRest, EndsAtItsEndAndNoSoonerAtMostAfterItsBound)
@@ -39,7 +46,15 @@
     EXPECT_LT(took, milliseconds(2000));
 
     // The end is used up: the next rest lasts its bound.
-    EXPECT_GE(timedRest(rest, 40), milliseconds(39));
+    const milliseconds unended = timedRest(rest, 40);
+    EXPECT_GE(unended, milliseconds(39));
+    EXPECT_LT(unended, milliseconds(2000));
+
+    // So does a rest whose end lies beyond its bound.
+    rest.endAt(inNs(milliseconds(10000)));
+    const milliseconds bounded = timedRest(rest, 40);
+    EXPECT_GE(bounded, milliseconds(39));
+    EXPECT_LT(bounded, milliseconds(2000));
 }
 
 TEST(aRest, EndsAtOnceForAnEndPastOrAWake)
@@ -52,6 +67,10 @@
         {"an end already past", [](aRest& r) { r.endAt(nowNs() - 1000000); }},
         {"an end at time zero", [](aRest& r) { r.endAt(0); }},
         {"a wake before the rest", [](aRest& r) { r.wake(); }},
+        {"a later end brought forward to one past", [](aRest& r) {
+             r.endAt(inNs(milliseconds(10000)));
+             r.endAt(nowNs() - 1000000);
+         }},
         {"a wake despite a later end", [](aRest& r) {
              r.endAt(inNs(milliseconds(10000)));
              r.wake();
@@ -62,37 +81,55 @@
         aRest rest;
         c.arrange(rest);
         EXPECT_LT(timedRest(rest, 5000), milliseconds(1000));
+        // It ended that one rest only: the following one waits.
+        EXPECT_GE(timedRest(rest, 30), milliseconds(29));
     }
 }
 
-TEST(aRest, AnotherThreadPutsTheEndOffWithoutEndingTheRestOrEndsItWithAWake)
+TEST(aRest, OtherThreadsMoveTheEndWithoutEndingTheRestOrEndItWithAWake)
 {
     struct Case {
         const char* what;
         milliseconds end;        // set before the rest
-        milliseconds after;      // when the other thread acts, from the start
-        bool wakes;              // it wakes the rest, or else sets its end to `then` from then
+        int users;               // how many other threads act
+        int times;               // how often each of them acts
+        milliseconds every;      // how long each waits before it acts, each time
+        bool wakes;              // one user wakes the rest once, or else they set its end to `then` from then
         milliseconds then;
-        milliseconds atLeast;    // the rest lasts at least
+        milliseconds atLeast;    // the rest lasts at least, from before the users start
     };
     const Case cases[] = {
-        {"put off", milliseconds(20), milliseconds(5), false, milliseconds(80), milliseconds(80)},
-        {"woken", milliseconds(10000), milliseconds(20), true, milliseconds(0), milliseconds(19)},
+        {"put off", milliseconds(20), 1, 1, milliseconds(5), false, milliseconds(80), milliseconds(84)},
+        // The last move is some user's tenth: 10 * 20 ms, and the end 300 ms after that.
+        {"put off again and again by several", milliseconds(300), 3, 10, milliseconds(20), false,
+         milliseconds(300), milliseconds(499)},
+        {"brought forward", milliseconds(10000), 1, 1, milliseconds(20), false, milliseconds(30),
+         milliseconds(49)},
+        {"woken", milliseconds(10000), 1, 1, milliseconds(20), true, milliseconds(0), milliseconds(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         aRest rest;
+        const auto start = Clock::now();
         rest.endAt(inNs(c.end));
-        std::thread other([&rest, &c] {
-            std::this_thread::sleep_for(c.after);
-            if (c.wakes) {
-                rest.wake();
-            } else {
-                rest.endAt(inNs(c.then));
-            }
-        });
-        const milliseconds took = timedRest(rest, 10000);
-        other.join();
+        std::vector<std::thread> users;
+        for (int i = 0; i < c.users; ++i) {
+            users.emplace_back([&rest, &c] {
+                for (int n = 0; n < c.times; ++n) {
+                    std::this_thread::sleep_for(c.every);
+                    if (c.wakes) {
+                        rest.wake();
+                    } else {
+                        rest.endAt(inNs(c.then));
+                    }
+                }
+            });
+        }
+        rest.rest(10000);
+        const milliseconds took = since(start);
+        for (std::thread& user : users) {
+            user.join();
+        }
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, milliseconds(3000));
         // Used up: the following rest waits again.
